The font file tests claim that damaged, cut and mutated files are read within their bytes, but they show it less firmly than they could. A cut or mutated input can keep spare memory behind its last byte, where a stray read may pass AddressSanitizer unnoticed. Cuts are tried at a few chosen lengths, and character maps get no mutation run of their own, format 12 ones in particular. We want stray reads past an input caught, the sample font and both kinds of character map checked at each cut length, and mutated maps judged alike alone and inside a font.

The comment at the top of the tests promises that damaged, cut and mutated files are read within their bytes, with AddressSanitizer and UBSan as the judges. That promise is only as good as the memory the reader is given. `Read` and `Sound` both wrap the caller's vector in a span and pass it straight on, so whatever allocation the vector happens to own is what the sanitizer watches.

For an input that has been shortened, this allocation is too large. `Cut` shrinks its vector with `resize`, and the mutator does the same in one of its cases, while its insertions can leave the capacity above the size. `resize` to a smaller size does not give memory back. A read one byte past the cut therefore lands in memory the vector still owns, and unless the standard library annotates its vectors for the sanitizer, nothing is reported. Cut files are exactly the inputs where such a read is most likely, so the tests are weakest where they matter most.

I fix this in the two helpers and not at each call. A small function, `Exact`, builds a new vector from the iterator range, which in practice allocates just the bytes it copies. `Read` and `Sound` keep that copy alive while the reader runs and hand over a span of the copy. The signatures stay the same, so the existing tests gain the stricter memory without being touched. Calling `shrink_to_fit` is the obvious alternative, but it is a non-binding request and it needs a mutable vector, whereas these helpers take a const reference. The copy is safe to drop afterwards, because `FontFile` owns its tables and strings.

With tight buffers in place, trying every length is worth more than trying a few. For character maps the present lines cut the format 4 map at 40 and at 3 bytes only. A cut at 41 bytes, for instance, is never tried, although a bounds check that is wrong by a byte or two would show up at just such a length. The new loop takes each length from 0 up to one less than the map's size and expects a refusal, so 40 and 3 remain covered among the others and neither existing expectation is lost.

The same loop also runs over a format 12 map. The present lines build one with the groups 0x20 to 0x7E and 0x1F600 to 0x1F64F, expect it to be sound, and never cut it. I give that map a name, `groups`, keep the expectation, and sweep its lengths too. Each group is three 32-bit numbers, so a cut of one byte leaves the second group with 11 of its 12 bytes while the count still says two. The map then counts more than it holds, which has to be refused just as the existing case with a count of 0x10000000 is.

For whole fonts I want more than the absence of a crash, so the new sweep works out its expectation from the written directory. For each cut length `keep`, it counts the entries whose offset plus length is at most `keep`. If there are none, the file must not be read as a font. Otherwise the number of tables kept must equal that count, the remaining entries must be reported as outside the file, and `tablesMissing` must be zero.

The boundary is worth spelling out. Take a table at offset 200 with a length of 50: at `keep` 249 its last byte is gone and it counts as outside, while at 250 it is whole and counts as inside. The comparison in the test is therefore `<=`. At `keep` 12 only the header is held, no table ends that early, and no font is expected. `tablesMissing` can be checked against zero because the tables follow the directory, so once one table is whole, the whole directory is in the file as well. The loop includes the full size, which makes the undamaged font its last case.

The sweep also ties the derived results to the tables they come from. The glyph count must be present exactly when `maxp` is found, the character map must be sound exactly when `cmap` is found, and the names must be marked damaged exactly when `name` is not found. These follow from what `FontFile` documents for its fields, given that the sample font is sound before the cut. I use `ASSERT_EQ` with the length streamed, so that a failure stops at the first bad cut and names it and does not print thousands of lines.

The other gap is mutation. The existing fuzz loop mutates whole fonts, and the character map is probably a small share of those bytes, so few mutations reach it. Its seeds come from the writer, whose map is format 4, so format 12 is probably not exercised there at all. A separate loop that mutates the two maps directly puts every step where it counts. I prefer that to adding seeds to the existing loop, because more seeds would thin out the runs that the current ones get.

A mutated map has no verdict known in advance, so the loop needs a property that holds for any input. The one I choose is agreement: a map must be judged the same alone and as the `cmap` table of a font. `WithCharacterMap` arranges this by appending the map to the font and pointing the `cmap` entry at it. It leaves the checksums alone, which should be fine since other tests here already alter fonts without recomputing them. The font must still be read whatever the map holds, as its other tables are intact.

If the map is judged sound, the loop also requires it to hold at least 12 bytes and a record count other than zero. This is a modest check, but a table with no encoding records must not pass. An input cut down to nothing is covered too: it is unsound alone, and a font whose `cmap` has length zero has no sound map either.

The iteration count goes through `FuzzIterations` with a default of 4000, and the mutator has a fixed seed, so a failure comes back on the next run. The opening comment speaks of one fuzz loop over files, so I mend it to mention the maps, the second loop and the exact buffers.

@@ -1,7 +1,8 @@
 // Reading TrueType files: the table directory, the names (Windows Unicode
 // first, Macintosh Roman when there is nothing else), the glyph count, the
-// information line, and damaged, cut and mutated files read within their
-// bytes (a fuzz loop run under AddressSanitizer and UBSan).
+// information line, and damaged, cut and mutated files and character maps
+// read within their bytes (fuzz loops run under AddressSanitizer and UBSan,
+// each input in a buffer of exactly its size).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,14 @@
 using namespace ztview;
 using namespace ztview::testing;
 
-std::optional<FontFile> Read(const Bytes& b) { return ReadFontFile(std::span<const std::uint8_t>(b)); }
+// A copy allocated at the bytes' own size: a cut or mutated vector keeps spare
+// capacity, where AddressSanitizer may not notice a read past the end.
+Bytes Exact(const Bytes& b) { return Bytes(b.begin(), b.end()); }
+
+std::optional<FontFile> Read(const Bytes& b) {
+    const Bytes exact = Exact(b);
+    return ReadFontFile(std::span<const std::uint8_t>(exact));
+}
 
 // The names' text narrowed for comparing (the tests write Latin-1 names).
 std::string Narrow(const std::u16string& s) {
@@ -186,7 +194,32 @@
     EXPECT_FALSE(Read(none));
 }
 
-bool Sound(const Bytes& cmap) { return SoundCharacterMap(std::span<const std::uint8_t>(cmap)); }
+TEST(FontFile, ACutAtAnyLengthKeepsTheTablesThatEndBeforeIt) {
+    const Bytes whole = TrueTypeFont();
+    const unsigned count = GetB16(whole, 4);
+    for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+        std::size_t inside = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = 12 + 16 * i;
+            if (GetB32(whole, entry + 8) + GetB32(whole, entry + 12) <= keep) ++inside;
+        }
+        auto font = Read(Cut(whole, keep));
+        ASSERT_EQ(font.has_value(), inside > 0) << keep;
+        if (!font) continue;
+        ASSERT_EQ(font->tables.size(), inside) << keep;
+        ASSERT_EQ(font->tablesOutside, count - inside) << keep;
+        ASSERT_EQ(font->tablesMissing, 0u) << keep;
+        // What is read from a table is there exactly when the table is.
+        ASSERT_EQ(font->glyphs.has_value(), font->Find(FontTag("maxp")) != nullptr) << keep;
+        ASSERT_EQ(font->characterMapSound, font->Find(FontTag("cmap")) != nullptr) << keep;
+        ASSERT_EQ(font->namesDamaged, font->Find(FontTag("name")) == nullptr) << keep;
+    }
+}
+
+bool Sound(const Bytes& cmap) {
+    const Bytes exact = Exact(cmap);
+    return SoundCharacterMap(std::span<const std::uint8_t>(exact));
+}
 
 // A format 12 map under one (3, 10) record: groups of (first code, last code, first glyph).
 Bytes GroupMap(std::initializer_list<std::array<std::uint32_t, 3>> groups, std::uint32_t count = 0) {
@@ -198,6 +231,15 @@
     B32(b, count ? count : static_cast<std::uint32_t>(groups.size()));
     for (const auto& g : groups) for (std::uint32_t v : g) B32(b, v);
     return b;
+}
+
+// The font with another character map, written after its other tables.
+Bytes WithCharacterMap(Bytes font, const Bytes& map) {
+    const std::size_t entry = TableEntry(font, "cmap");
+    SetB32(font, entry + 8, static_cast<std::uint32_t>(font.size()));
+    SetB32(font, entry + 12, static_cast<std::uint32_t>(map.size()));
+    font.insert(font.end(), map.begin(), map.end());
+    return font;
 }
 
 TEST(FontFile, ACharacterMapIsSoundOnlyWhenItReadsWithinItsBytes) {
@@ -230,10 +272,15 @@
         SetB16(b, c.at, c.value);
         EXPECT_EQ(Sound(b), c.sound) << c.what;
     }
-    EXPECT_FALSE(Sound(Cut(whole, 40)));
-    EXPECT_FALSE(Sound(Cut(whole, 3)));
-
-    EXPECT_TRUE(Sound(GroupMap({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 96}})));
+
+    const Bytes groups = GroupMap({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 96}});
+    EXPECT_TRUE(Sound(groups));
+    EXPECT_TRUE(Read(WithCharacterMap(TrueTypeFont(), groups))->characterMapSound);
+    // Cut anywhere, neither map holds all it counts.
+    for (const Bytes* map : {&whole, &groups})
+        for (std::size_t keep = 0; keep < map->size(); ++keep)
+            EXPECT_FALSE(Sound(Cut(*map, keep))) << keep << " of " << map->size();
+
     EXPECT_FALSE(Sound(GroupMap({{0x20, 0x7E, 1}, {0x7E, 0x80, 96}})));  // overlapping
     EXPECT_FALSE(Sound(GroupMap({{0x7E, 0x20, 1}})));                    // backwards
     EXPECT_FALSE(Sound(GroupMap({{0x20, 0x7E, 1}}, 0x10000000)));        // more groups than held
@@ -274,4 +321,22 @@
     }
 }
 
+TEST(FontFile, MutatedCharacterMapsAreReadWithinTheirBytes) {
+    const Bytes font = TrueTypeFont();
+    const Bytes seeds[] = {fontwriter::Cmap(), GroupMap({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 96}})};
+    Mutator m(0x12C);
+    const std::size_t iterations = FuzzIterations(4000);
+    for (std::size_t i = 0; i < iterations; ++i) {
+        const Bytes input = m.Mutate(seeds[i % 2]);
+        const bool sound = Sound(input);
+        // The map is judged the same alone and inside a font.
+        auto read = Read(WithCharacterMap(font, input));
+        ASSERT_TRUE(read) << i;
+        ASSERT_EQ(read->characterMapSound, sound) << i;
+        if (!sound) continue;
+        ASSERT_GE(input.size(), 12u) << i;  // the header and one encoding record
+        ASSERT_NE(GetB16(input, 2), 0u) << i;
+    }
+}
+
 }  // namespace
